The preset tests only read files whose controller state, if there is one, stands after the component state, although a comment claims that chunks in another order are read. Among damaged files, they put bad offsets and sizes only in the first entry of the chunk list. Please cover a preset whose controller state comes first, a second entry pointing outside the file, a chunk count that is too high, a file holding only controller state, and a good file cut at every shorter length. Describing another chunk arrangement should not need offsets worked out by hand. Existing checks must stay.

The helper `presetFile` knows exactly one arrangement: a component chunk followed by a controller chunk, with a list of two entries in the same order. Its return expression has the count 2, the ids "Comp" and "Cont" and both chunk offsets written into it. Any file that differs in more than the content of these two chunks has to be assembled somewhere else.

The reading test shows what that costs. Its `reordered` string repeats the whole layout by hand, with 48 + 9 for the list offset, 48 and 4 for the "Info" entry, and 52 and 5 for the "Comp" entry. Apart from the header's 48, each of those numbers depends on the length of a literal in the same expression. A slip there makes a test fail for a reason unrelated to the parser, which is probably why there is just one such file.

That one file also proves less than its comment says. "Chunks in another order" suggests that the two known chunks change places, but the file holds "Info" and "Comp" and no controller at all. A parser that took the controller from whatever follows the component would still satisfy these checks. A file with the controller first and the component second closes that gap.

I therefore want one builder that takes a list of chunks, each with an id and a content, and derives the offsets and the count from it. While it goes through the chunks, the number of content bytes gathered so far plus 48 is the offset of the next chunk, and after the last chunk the same sum is the list offset. `presetFile` keeps its name and its two parameters and hands its two chunks to the builder, so its present uses stay as they are. A second handwritten string for the controller-first file would be shorter, but it would repeat the awkward arithmetic.

The bytes must not change for files that are already tested. For "info" and "comp!" the builder puts "Info" at 48 with size 4, "Comp" at 52 with size 5 and the list at 57, which are exactly the values written by hand today. For `presetFile("comp", "cont")` the entries point to 48 and 52, and the list starts at 56. The refusal cases depend on those positions, because they overwrite bytes by index.

The new file with the controller first has "controller" at 48 with 10 bytes, "component" at 58 with 9 bytes, and its list at 67. The test expects each state to come back under its own name. Since the list gives an id, an offset and a size for each chunk, this follows from the format and needs nothing new from the parser. I give the order checks a test of their own, because the existing test is about reading a file and writing it back.

The refusal cases near the end of the table change offset byte 68 and size byte 76, and both belong to the first entry. The second entry has its id at 84, its offset at 88 and its size at 96. Setting byte 88 to 60 makes the controller chunk reach 64, and setting byte 96 to 5 makes it reach 57, so both end past the list's start at 56. I expect the same message as for the first entry, because the limit is about chunks in general. The position comment should name the second entry too, since the new cases rely on it.

Two more cases fit the same table. Setting the count byte at 60 to 3 asks for three entries of 20 bytes from 64 on, which would end at 124 in a file of 104 bytes, so the list runs past the end. A file with only a "Cont" chunk is undamaged in its layout but has no component state. The existing case reaches that message by turning "Comp" into an unknown id, whereas the new one leaves the component out altogether.

Apart from the empty file, cutting the file is tested in the table only at 40 bytes and with the last byte missing. The parser reads several fields whose positions depend on earlier ones, so a shorter file can end in the middle of any of them. A loop over every length from 0 to 103 covers all of these places without choosing some by hand. Each cut is a string of its own, so nothing from the good file follows its last byte within the string's content.

In that loop I compare only the opening words "Preset file is " and not the full message. Which message applies depends on the field where the cut falls, and a table of ranges would repeat the parser's order of checks inside the test. The opening words are still stricter than asking for any failure, because an unrelated exception or the "no failure" result from `failureOf` does not begin with them. The length and the message go into the output, so a failing cut can be identified.

I leave out an empty chunk and an unknown chunk with a bad offset. Whether the parser accepts those still has to be checked, and a test should not decide it by guessing. Everything else stays within the test code: the builder needs `<vector>`, and the introductory comment has to mention it beside `presetFile`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn
 {
@@ -15,8 +16,8 @@
 
 // Builds preset files in memory and checks that parseVstPreset() reads them, that vstPresetBytes()
 // gives the same bytes back and that damaged ones are refused with a particular message.
-// presetFile() supplies the good file, and the refusal test mostly changes single bytes of it or
-// cuts it short.
+// fileWith() lays out any chunks, presetFile() the usual two. The refusal tests mostly change
+// single bytes of a good file or cut it short.
 const std::string classId = "0123456789ABCDEF0123456789abcdef";
 
 // Little-endian: le(300, 4) gives the bytes 2C 01 00 00. bytes must not exceed 8, as a 64-bit
@@ -29,14 +30,32 @@
     return out;
 }
 
-// Laid out from the format's description: header, chunks, then the list.
+struct Chunk
+{
+    std::string id; // four characters
+    std::string content;
+};
+
+// Laid out from the format's description: header, chunks, then the list, which names the chunks
+// in the order they are given.
+std::string fileWith(const std::vector<Chunk>& chunks)
+{
+    // The header takes 4 + 4 + 32 + 8 = 48 bytes and the chunks follow at once.
+    std::string contents;
+    std::string entries;
+    for (const auto& chunk : chunks)
+    {
+        entries += chunk.id + le(48 + contents.size(), 8) + le(chunk.content.size(), 8);
+        contents += chunk.content;
+    }
+    return "VST3" + le(1, 4) + classId + le(48 + contents.size(), 8) + contents + "List" + le(chunks.size(), 4)
+           + entries;
+}
+
+// With two chunks of 4 bytes the list starts at 56.
 std::string presetFile(const std::string& component, const std::string& controller)
 {
-    // The header takes 4 + 4 + 32 + 8 = 48 bytes and the chunks follow at once. With two chunks of
-    // 4 bytes the list starts at 56.
-    const auto listOffset = 48 + component.size() + controller.size();
-    return "VST3" + le(1, 4) + classId + le(listOffset, 8) + component + controller + "List" + le(2, 4) + "Comp"
-           + le(48, 8) + le(component.size(), 8) + "Cont" + le(48 + component.size(), 8) + le(controller.size(), 8);
+    return fileWith({{"Comp", component}, {"Cont", controller}});
 }
 
 std::string asString(const juce::MemoryBlock& block)
@@ -54,11 +73,19 @@
     ASSERT_TRUE(preset.controller.has_value());
     EXPECT_EQ(asString(*preset.controller), "controller");
     EXPECT_EQ(asString(vstPresetBytes(preset)), file);
+}
 
-    // Chunks in another order and one this host does not know are read too.
-    const std::string reordered = "VST3" + le(1, 4) + classId + le(48 + 9, 8) + "info" + "comp!" + "List" + le(2, 4)
-                                  + "Info" + le(48, 8) + le(4, 8) + "Comp" + le(52, 8) + le(5, 8);
-    const auto other = parseVstPreset(reordered.data(), reordered.size());
+TEST(VstPreset, FindsChunksByTheirIdInAnyOrder)
+{
+    const auto controllerFirst = fileWith({{"Cont", "controller"}, {"Comp", "component"}});
+    const auto swapped = parseVstPreset(controllerFirst.data(), controllerFirst.size());
+    EXPECT_EQ(asString(swapped.component), "component");
+    ASSERT_TRUE(swapped.controller.has_value());
+    EXPECT_EQ(asString(*swapped.controller), "controller");
+
+    // A chunk this host does not know is passed over, and the controller may be missing.
+    const auto unknownFirst = fileWith({{"Info", "info"}, {"Comp", "comp!"}});
+    const auto other = parseVstPreset(unknownFirst.data(), unknownFirst.size());
     EXPECT_EQ(asString(other.component), "comp!");
     EXPECT_FALSE(other.controller.has_value());
 }
@@ -67,7 +94,7 @@
 {
     const auto good = presetFile("comp", "cont");
     // Header 0-47, "comp" 48, "cont" 52, "List" 56, count 60, then per entry
-    // id, offset, size: the first at 64, 68, 76.
+    // id, offset, size: the first at 64, 68, 76, the second at 84, 88, 96.
     auto withByte = [&](size_t at, char byte) {
         auto copy = good;
         copy[at] = byte;
@@ -90,9 +117,27 @@
         {withByte(68, 60), "Preset file is damaged: a chunk lies outside the file"},
         {withByte(76, 9), "Preset file is damaged: a chunk lies outside the file"},
         {withByte(64, 'X'), "Preset file is damaged: it holds no component state"},
+        {fileWith({{"Cont", "cont"}}), "Preset file is damaged: it holds no component state"},
+        // Three entries of 20 bytes from 64 on would end at 124.
+        {withByte(60, 3), "Preset file is damaged: the chunk list runs past the end of the file"},
+        // The second entry has the same limit of 56: these chunks reach 64 and 57.
+        {withByte(88, 60), "Preset file is damaged: a chunk lies outside the file"},
+        {withByte(96, 5), "Preset file is damaged: a chunk lies outside the file"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { parseVstPreset(c.bytes.data(), c.bytes.size()); }), c.failure) << c.failure;
 }
+
+TEST(VstPreset, RefusesAFileCutShortAtAnyLength)
+{
+    const auto good = presetFile("comp", "cont");
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        // The message depends on where the cut falls; its opening words do not.
+        const auto cut = good.substr(0, length);
+        const auto failure = failureOf([&] { parseVstPreset(cut.data(), cut.size()); });
+        EXPECT_EQ(failure.rfind("Preset file is ", 0), 0u) << length << " bytes: " << failure;
+    }
+}
 } // namespace
 } // namespace vorn
